When one of these root tests fails because of something in a child process or a second thread, the message often omits the cause. A listener that is not ready gives no reason, and the test waits about ten seconds even if the script has already ended. A signal that never goes out shows up only as a wrong exit status. A failed parallel set-up reports a bare number and hides the runs after it. Failed logins do not name the port or show any logs. Failures in these places should state their cause, and no existing check may become weaker.

These tests depend on processes and threads other than the test body: a listener script, a thread that sends a signal, four set-ups running side by side, and a server that is started again for a login. When one of them goes wrong, the assertion that fails is usually a later one. What actually happened has been dropped by then, so I want each of these places to keep the cause and put it in the failure message.

The listener is the clearest case. The constructor forks, execs python3 and then polls for the ready file in up to 1000 turns of 10 ms. It never looks at the child. If the script dies at once, for example because its port is taken, the loop still runs for about ten seconds. After that, the assertion on ready() prints only the mode in one test and nothing in the other. If execlp itself fails, the child leaves with 127 and says nothing.

I send the child's standard error to a file named after the record, with .err appended, and I call perror when execlp fails. A new why() returns the text of that file, or a short sentence saying that the script left no message. Leaving the script on the inherited standard error would still show a traceback somewhere in the run's output. However, it would not be attached to the assertion, and it could be mixed with output from other processes. A file beside the record follows the way this class already exchanges information with the script.

The polling loop also asks waitpid with WNOHANG whether the child has ended, and stops if so. This adds a subtlety, because a reaped pid may be reused by the system, and stop() would then send SIGKILL to a stranger. I therefore set pid_ to -1 at that point, which is the value the class already uses for having no child. A child that is alive but slow still gets the full bounded wait. After a failed fork pid_ is already -1, and the pid_ > 0 condition keeps waitpid from being called with it.

Take a port that is already in use as an example. Under the present lines the test waits for all 1000 turns and then reports that listener.ready() is false, followed by "cleartext". Under the new lines the wait ends in the first turn after the script exits. The message then carries the mode and whatever the script wrote, which for an uncaught bind error in Python is a traceback ending in the operating system's reason.

Next is login(). It returns "no start" when pg_ctl fails and "failed: " plus psql's standard error when the login fails. Neither text names the port or the exit status, although several clusters on different ports are checked in one test. I add both to the returned text. The success value must stay exactly psql's output, because callers compare it with "1\n". The failure texts may change freely as long as they differ from that.

The server's own log matters as well when a start fails, but login() only knows the data directory. The fixture's Installation offers all_logs(), which gathers the logs left below its temporary directory, and both callers of login() that I touch hold an Installation. So I stream all_logs() at the call sites instead of giving login() another parameter. A gtest message is evaluated only when the check fails, so a passing run does not read any logs.

The signal tests have a quieter gap. The killer thread waits for the recorded pid and calls kill only if the pid is positive. It ignores the result of kill, and it ignores the case where no pid came back. If nothing is sent, the test goes on to complain that the status is not 255 and that the interruption text is missing. Both complaints suggest that the tool mishandles signals, when the signal never reached it.

I move that step into a static helper of the fixture, signal_tool, which returns "sent" or a description of what went wrong. Both tests need the same logic, and only the program name differs, so one helper is better than two longer lambdas. The rule that kill must not be called with 0 or -1 moves there with its reason, since either value would address a group of processes. I save errno directly after kill, before building the text, so that the string operations cannot overwrite it.

The outcome is a string that the thread writes and the test body reads after killer.join(), so the join orders the two accesses and no lock is needed. The comparison with "sent" comes before the existing checks, so the cause appears first in the output. It cannot fail where the tests pass today: the message "Set-up interrupted by signal 15" for SIGTERM requires that the signal was delivered, and that means kill returned 0. The status and message checks stay, and they now print both the signal number and the tool's standard error.

The parallel test keeps only the status member of each result and throws the rest away. Suppose run 1 fails with status 255. The present assertion prints 255 against 0 and the index 1, and then leaves the test body, so runs 2 and 3 are never examined. For a test about interference between simultaneous runs, it is important to know whether one run failed or all of them did.

I store the whole RunResult for every run. Its status starts at -1, so an element that no thread filled in still fails the check, just as the vector initialised with -1 does now. With the same failing run 1, the new message names run 1, its port and its standard error, and the loop moves on to runs 2 and 3. The assertion becomes an expectation followed by continue. The test still fails for any non-zero status, and a login is attempted only where there is a cluster to log in to.

I considered SCOPED_TRACE for the run and signal labels. It would mark each failure in a scope, but it carries only context known in advance, and what is missing here is mostly the result of another process or thread. Streaming onto the individual checks is also what the surrounding lines already do, so I keep to that style.

No separate test is needed for the messages themselves. What should be pinned down is that the signal really went out, and the comparison with "sent" does this in both signal tests. The other expectations keep their values: 0 for the ordinary set-ups, 255 for interrupted ones, an empty listener record and "1\n" for each login. The changes need cerrno, cstdio and cstring for errno, perror and strerror, and everything else comes from headers that the tests already use.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -86,19 +89,40 @@
     write_file(dir + "/listener.py", kListener);
     pid_ = fork();
     if (pid_ == 0) {
+      // What the script says about a failure, such as the traceback of a refused bind, goes to a
+      // file next to the record, where why() finds it.
+      const int err = open((rec_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (err >= 0) dup2(err, STDERR_FILENO);
       execlp("python3", "python3", (dir + "/listener.py").c_str(), family.c_str(), where.c_str(), mode.c_str(),
              rec_.c_str(), static_cast<char *>(nullptr));
       // Reached only if execlp fails. Leaving by _exit keeps the child from running on as a second
       // copy of the test program, and from running its exit handlers.
+      perror("python3");
       _exit(127);
     }
     // The script makes the ready file after listen(), so from then on connections are queued even
     // before the first accept. The wait is bounded: 1000 turns of 10 ms give up after about ten
     // seconds.
-    for (int i = 0; i < 1000 && !dbtest::info(rec_ + ".ready").exists; i++) usleep(10000);
+    for (int i = 0; i < 1000 && !ready(); i++) {
+      // A script that has ended will not make the file any more, so the wait ends with it. The
+      // child is reaped here; pid_ at -1 keeps stop() from signalling a number that may by then
+      // belong to another process.
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      usleep(10000);
+    }
   }
   ~Listener() { stop(); }
   bool ready() const { return dbtest::info(rec_ + ".ready").exists; }
+  // What the child left on its standard error, for the message of a test that finds the listener
+  // not ready.
+  std::string why() const {
+    const std::string err = rec_ + ".err";
+    const std::string text = dbtest::info(err).exists ? read_file(err) : "";
+    return text.empty() ? "no message from the listener's script" : text;
+  }
   // The script writes its record file at the first connection, so a file that is not there means
   // that nobody connected and is reported as an empty record.
   std::string record() const { return dbtest::info(rec_).exists ? read_file(rec_) : ""; }
@@ -142,7 +166,9 @@
     // Noted before the start, so that TearDown also finds a server that came up although pg_ctl
     // reported a failure.
     started_.push_back(data);
-    if (dbtest::pg_ctl(data, "start", port) != 0) return "no start";
+    const std::string where = " on port " + std::to_string(port);
+    const int started = dbtest::pg_ctl(data, "start", port);
+    if (started != 0) return "no start" + where + ": pg_ctl status " + std::to_string(started);
     const auto r = dbtest::psql("pemouser", password, "127.0.0.1", port, "pemo", "disable", "select 1");
     // The server is stopped before the result is looked at, so a refused login leaves it no longer
     // running than an accepted one.
@@ -150,7 +176,20 @@
     // An accepted login gives psql's output, "1\n" for this query, and callers compare with that.
     // The texts for a failed start or login differ from it and show the cause in the assertion's
     // message.
-    return r.status == 0 ? r.out : "failed: " + r.err;
+    if (r.status == 0) return r.out;
+    return "failed" + where + ": psql status " + std::to_string(r.status) + ": " + r.err;
+  }
+  // Waits until the stand-in has recorded its start and sends sig to its parent, the tool. Returns
+  // "sent", or what kept the signal from going out, so that a test can tell a signal that was
+  // never delivered from one that the tool handled wrongly.
+  static std::string signal_tool(const Installation &inst, const std::string &program, int sig) {
+    const pid_t tool = inst.wait_started(program);
+    // The check on the pid matters: with 0 or -1 kill would reach a whole group of processes.
+    if (tool <= 0) return "no start of " + program + " was recorded";
+    if (kill(tool, sig) == 0) return "sent";
+    // Kept at once, before the calls that build the text can change it.
+    const int error = errno;
+    return "kill of process " + std::to_string(tool) + " failed: " + std::strerror(error);
   }
   std::vector<std::string> started_;
 };
@@ -300,15 +339,16 @@
     Installation inst;
     const int port = dbtest::free_port();
     Listener listener(inst.tmp(), "tcp", std::to_string(port), mode);
-    ASSERT_TRUE(listener.ready()) << mode;
+    ASSERT_TRUE(listener.ready()) << mode << ": " << listener.why();
     const std::string db = inst.tmp() + "/db";
     const auto r = dbtest::run_tool(inst, {"-n", std::to_string(port), db});
-    EXPECT_EQ(r.status, 0) << mode << r.err;
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
     EXPECT_EQ(listener.record(), "") << mode;
     // The port has to be free again, because login() starts the new cluster on the same one. This
     // also shows that the set-up gave the password to its own server and not to the listener.
     listener.stop();
-    EXPECT_EQ(login(db + "/pgdata", port, "mintcove"), "1\n") << mode;
+    // The logs are read only if the check fails, as the message is not built otherwise.
+    EXPECT_EQ(login(db + "/pgdata", port, "mintcove"), "1\n") << mode << '\n' << inst.all_logs();
   }
 }
 
@@ -334,18 +374,18 @@
     // leaves it running.
     started_.push_back(data);
     // run_tool comes back only when the tool has ended, so the signal has to come from a second
-    // thread. The check on the pid matters: with 0 or -1 kill would reach a whole group of
-    // processes.
-    std::thread killer([&]() {
-      const pid_t tool = inst.wait_started("pg_ctl");
-      if (tool > 0) kill(tool, sig);
-    });
+    // thread.
+    std::string outcome;
+    std::thread killer([&]() { outcome = signal_tool(inst, "pg_ctl", sig); });
     const auto r = dbtest::run_tool(inst, {"-n", std::to_string(dbtest::free_port()), inst.tmp() + "/db"});
     // Joined before any assertion that could leave the body, since destroying a thread that is
-    // still joinable ends the program.
+    // still joinable ends the program. The thread's outcome may be read only after that, too.
     killer.join();
-    EXPECT_EQ(r.status, 255) << sig;
-    EXPECT_NE(r.err.find("Set-up interrupted by signal " + std::to_string(sig)), std::string::npos) << r.err;
+    // Comes first, because the checks below say nothing about the tool if no signal went out.
+    EXPECT_EQ(outcome, "sent") << sig;
+    EXPECT_EQ(r.status, 255) << sig << ": " << r.err;
+    EXPECT_NE(r.err.find("Set-up interrupted by signal " + std::to_string(sig)), std::string::npos)
+        << sig << ": " << r.err;
     // The three files tell how far the run got: initdb finished and the cluster stays, the server
     // is down, and the password file of a completed set-up was not written.
     EXPECT_TRUE(dbtest::info(data + "/PG_VERSION").exists) << sig;
@@ -358,14 +398,14 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     Installation inst({"initdb"});
     inst.hang("initdb");
-    std::thread killer([&]() {
-      const pid_t tool = inst.wait_started("initdb");
-      if (tool > 0) kill(tool, sig);
-    });
+    std::string outcome;
+    std::thread killer([&]() { outcome = signal_tool(inst, "initdb", sig); });
     const auto r = dbtest::run_tool(inst, {"-n", std::to_string(dbtest::free_port()), inst.tmp() + "/db"});
     killer.join();
-    EXPECT_EQ(r.status, 255) << sig;
-    EXPECT_NE(r.err.find("Set-up interrupted by signal " + std::to_string(sig)), std::string::npos) << r.err;
+    EXPECT_EQ(outcome, "sent") << sig;
+    EXPECT_EQ(r.status, 255) << sig << ": " << r.err;
+    EXPECT_NE(r.err.find("Set-up interrupted by signal " + std::to_string(sig)), std::string::npos)
+        << sig << ": " << r.err;
     const auto runs = inst.runs("initdb");
     ASSERT_EQ(runs.size(), 1u) << sig;
     EXPECT_EQ(runs[0].at("pwfile"), "mintcove");
@@ -397,23 +437,28 @@
     write_file(inst.tmp() + "/pw" + std::to_string(i), "password-of-run-" + std::to_string(i) + "\n", 0600);
   }
   // Sized in full before the threads start: each writes its own element, so no lock is needed and
-  // the vector does not move. An element still at -1 fails the check below.
-  std::vector<int> status(kRuns, -1);
+  // the vector does not move. The whole result is kept for the messages below. Its status starts
+  // at -1, so an element that no thread filled in fails the check.
+  std::vector<testsupport::RunResult> results(kRuns);
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; i++)
     runs.emplace_back([&, i]() {
       const std::string n = std::to_string(i);
-      status[i] =
-          dbtest::run_tool(inst, {"-P", inst.tmp() + "/pw" + n, "-n", std::to_string(ports[i]), inst.tmp() + "/db" + n})
-              .status;
+      results[i] = dbtest::run_tool(
+          inst, {"-P", inst.tmp() + "/pw" + n, "-n", std::to_string(ports[i]), inst.tmp() + "/db" + n});
     });
   // The threads hold references to locals of this body, so all have to end before it goes on or
   // returns.
   for (std::thread &t : runs) t.join();
   for (int i = 0; i < kRuns; i++) {
     const std::string n = std::to_string(i);
-    ASSERT_EQ(status[i], 0) << i;
-    EXPECT_EQ(login(inst.tmp() + "/db" + n + "/pgdata", ports[i], "password-of-run-" + n), "1\n") << i;
+    EXPECT_EQ(results[i].status, 0) << "run " << n << " on port " << ports[i] << ": " << results[i].err;
+    // A failed run has no cluster to log in to. The runs after it are still checked, since it
+    // matters whether one of them failed or all did.
+    if (results[i].status != 0) continue;
+    EXPECT_EQ(login(inst.tmp() + "/db" + n + "/pgdata", ports[i], "password-of-run-" + n), "1\n")
+        << "run " << n << '\n'
+        << inst.all_logs();
   }
 }
 
@@ -496,7 +541,7 @@
   // .s.PGSQL.<port> in it. The port is only part of that name, so a fixed number cannot collide
   // with a TCP port in use.
   Listener silent(inst.tmp(), "unix", dir + "/.s.PGSQL." + std::to_string(port), "silent");
-  ASSERT_TRUE(silent.ready());
+  ASSERT_TRUE(silent.ready()) << silent.why();
   const auto r = testsupport::capture_child([&]() {
     dbsetup_state_clear();
     kb_strlcpy(g_dbsetup.install_root, inst.root().c_str(), sizeof g_dbsetup.install_root);
